Large format-2 stores print the convert hint on standard error once per process. Some sites stay on format 2 deliberately because their readers know nothing newer, and they cannot move the limit above which the hint appears. Let them set it with the environment variable TARNWICK_LARGE_MANIFEST_MIB, a whole number of MiB that replaces the built-in limit. Without a usable value, today's limit applies.

After writing the manifest, put_manifest stays silent if the store keeps its entries in packs, if the text is no larger than threshold, or if the store has no local root. Otherwise it prints the hint the first time this process meets that store. The threshold comes only from the calling code, and the caller in retention passes none, so the default of 32 MiB applies. The hint itself warns that readers knowing only format 2 will refuse a converted store. A site with such readers has good reason not to convert, yet each new process that writes the large manifest repeats the advice.

I considered a plain on/off switch, but it would also hide later growth, which is what the hint is for. A limit in MiB covers both needs: a site can accept the present size and still hear about a much larger one, or choose a number its manifest will never reach. MiB is also the unit the hint already uses for the size. I leave the hint's wording alone, because a changed text could disturb anything that matches it. The signature stays as it is too, so callers need no change.

Take a format-2 manifest of 40 MiB, which is 41943040 bytes, in a local store. Today it exceeds the default of 33554432 bytes and the hint appears. With the variable set to 64, the limit becomes 67108864 bytes and put_manifest returns before printing. It also returns before first_word_of records the store, so if the manifest later grows to 80 MiB in the same process, the hint still appears. With the variable unset, the 40 MiB manifest gets the hint as before.

Parsing has to be strict, because a half-read value would set a limit nobody asked for. An empty value, "64MB" or "-1" therefore leaves the caller's threshold in force, and std::from_chars makes this easy to check through its end pointer and error code. A number of MiB whose byte count does not fit in 64 bits must not wrap around to a small limit, so it becomes the largest std::uint64_t value, which no text size exceeds. Zero is a valid number and means that any non-empty format-2 manifest in a local store qualifies for the hint.

I read the variable at each format-2 write with a local root instead of caching it. The lookup is negligible beside writing a manifest, and a test can then change the value within one process. A test should pin down that a raised limit silences a manifest that would otherwise get the hint, that crossing the raised limit later still prints it, and that malformed values keep the passed threshold. It should use a fresh store path per case, since first_word_of remembers stores for the life of the process.

@@ -1,8 +1,11 @@
 #include "coordinator/put_manifest.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -38,6 +41,24 @@
          "format 2 then refuse the store)\n";
 }
 
+// The size in bytes above which a manifest is worth a word, given the value of
+// TARNWICK_LARGE_MANIFEST_MIB (nullptr when unset): a whole number of MiB, set by a user who keeps
+// a large store in format 2 on purpose, takes the place of `threshold`; any other value leaves
+// `threshold` as it is. A number of MiB too large to count in bytes becomes the largest size there
+// is, which no manifest exceeds.
+std::uint64_t threshold_from(const char* value, std::uint64_t threshold) {
+  if (value == nullptr) return threshold;
+  constexpr std::uint64_t kMiB = std::uint64_t{1024} * 1024;
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  const std::string_view text = value;
+  const char* const stop = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), stop, mib);
+  if (error == std::errc::invalid_argument || end != stop) return threshold;
+  if (error == std::errc::result_out_of_range || mib > kLargest / kMiB) return kLargest;
+  return mib * kMiB;
+}
+
 // Whether this process has not yet spoken of the store at `root`; from now on it has.
 bool first_word_of(const std::string& root) {
   static std::mutex mutex;
@@ -55,7 +76,9 @@
   const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
   // A store that is no directory here has no path to convert.
   const std::optional<std::filesystem::path> root = storage.local_root();
-  if (entries_in_packs(format_version) || text.size() <= threshold || !root) return {};
+  if (entries_in_packs(format_version) || !root) return {};
+  // Read at every such write: next to writing the manifest, the lookup costs nothing.
+  if (text.size() <= threshold_from(std::getenv("TARNWICK_LARGE_MANIFEST_MIB"), threshold)) return {};
   const std::string store = shell_path(*root);
   if (first_word_of(store)) std::fputs(large_manifest_line(store, text.size(), took).c_str(), stderr);
   return {};
